When the surface reference test fails, its messages leave the reader guessing. A wrongly worded reference line is reported as "named once", the text the test wanted is not spelled out, and one combined check covers three Level 4 tables without saying which is missing. Failures of these checks should state what was expected and what was found, so that they can be diagnosed from the test log. What passes or fails must stay the same.

The checks on the program's output are sound, but their failure texts are not. When `c.line` is not empty, the first check looks for it and, on failure, streams only `run.output`. The reader sees that `at` equals `npos`, but not the sentence that was wanted. The second check looks for `prefix` from `at + 1` and explains itself only as "named once", without the output.

That second message is misleading in one case. If `c.line` is absent, `at` is `std::string::npos`, so `at + 1` wraps to 0 and the search covers the whole output. Suppose the program prints "MasterLevel3a: Reference ES_downcast covers no channel at 700 nm", which differs from the expected wording. Today both checks fail, and the second says "named once" although the reference is named exactly once. With the new text, the first failure quotes the expected line and the second says the reference is named in other words, followed by the output. If the expected line is printed twice, the second check still fails, but now says that the reference is named again.

I could skip the second check when the line is absent, since the first has already failed. I prefer to keep it, because it separates a reworded line from one that is missing altogether: with no mention of the reference, only the first check fails. Choosing the text by whether `at` is `npos` keeps both conditions as they are. The branch for cases without a line gets the same care: it now says that no occurrence of `prefix` was expected. The labelled output goes into one string, `output`, so that every message introduces it the same way.

The table check has a similar weakness. `ASSERT_TRUE(lwn && rfl && rsr)` reports one false expression for three pointers. If `rfl` alone is null, the log shows the program's output but not that RFL is the missing table. `findTable` returns null both when the group is absent and when the group lacks the table, so naming the table alone is still not quite enough. I therefore assert each pointer separately and add a summary of the groups in `level4` with their tables. For a missing RFL the message then names RFL and its group, and the summary shows whether "Surface Reflectances" exists without it or is absent. An empty `level4` is stated explicitly as no groups. The assertions remain fatal, which matters because the loop that follows dereferences these pointers. Only the first missing table gets its own message, but the summary shows the state of the others.

No new test case is needed, as the conditions accept and reject the same results as before. The summary is built on passing runs too, but it only joins a few names already in memory. What deserves checking is the wording in each failing branch, which can be seen by temporarily altering an expected line or a table name.

@@ -82,12 +82,19 @@
         const auto run = kelvara("SimProfiler", "4");
         ASSERT_EQ(run.status, 0) << run.output;
         const std::string prefix = "MasterLevel3a: Reference ES_downcast";
+        const std::string output = "the program's output:\n" + run.output;
         if (*c.line) {
             const auto at = run.output.find(c.line);
-            EXPECT_NE(at, std::string::npos) << run.output;
-            EXPECT_EQ(run.output.find(prefix, at + 1), std::string::npos) << "named once";
+            EXPECT_NE(at, std::string::npos) << "expected the line\n" << c.line << "in " << output;
+            // Without the expected line the search starts at the beginning and finds any other
+            // wording.
+            const char* const extra = at == std::string::npos
+                                          ? "the reference is named in other words in "
+                                          : "the reference is named again in ";
+            EXPECT_EQ(run.output.find(prefix, at + 1), std::string::npos) << extra << output;
         } else {
-            EXPECT_EQ(run.output.find(prefix), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find(prefix), std::string::npos)
+                << "expected no \"" << prefix << "\" in " << output;
         }
 
         const auto level4 =
@@ -95,7 +102,17 @@
         const WrittenTable* lwn = findTable(level4, "Water Leaving Radiances", "Lwn");
         const WrittenTable* rfl = findTable(level4, "Surface Reflectances", "RFL");
         const WrittenTable* rsr = findTable(level4, "Surface Remote Sensing Reflectances", "RSR");
-        ASSERT_TRUE(lwn && rfl && rsr) << run.output;
+        // What the file does hold, group by group, for when one of the three is missing.
+        std::string holds = "cast01_L4.hdf holds";
+        if (level4.empty()) holds += " no groups";
+        for (const auto& group : level4) {
+            holds += "\n  " + group.name + ":";
+            for (const WrittenTable& table : group.tables) holds += " " + table.name;
+        }
+        holds += "\n" + output;
+        ASSERT_NE(lwn, nullptr) << "no table Lwn in Water Leaving Radiances; " << holds;
+        ASSERT_NE(rfl, nullptr) << "no table RFL in Surface Reflectances; " << holds;
+        ASSERT_NE(rsr, nullptr) << "no table RSR in Surface Remote Sensing Reflectances; " << holds;
         for (const WrittenTable* t : {lwn, rfl, rsr}) {
             // Every channel inside the reference's span, in order; one beyond it is left out or
             // holds no value.
